The stand-in program in the external viewer tests always has the same plain file name and always ends successfully. That leaves three ordinary situations untested: a viewer or comparison program whose own path holds blanks and shell characters, a program that ends with a non-zero exit code, and a comparison started without any options. Please cover them. An awkwardly named program should be found and started as it stands, a non-zero exit code should reach the caller without counting as a failed start, and a comparison without options should get just the two files. Existing checks must stay as strict as they are.

RecordingProgram takes only the folder and the record path. It writes its script to the fixed name bin/recorder, and the last command of that script is pwd, so a normal run ends with exit code 0. WaitEnded matches this, because it compares WEXITSTATUS with a literal 0. Together they allow one kind of stand-in: a program with a harmless name that succeeds. The helpers themselves therefore keep the first two of the missing cases from being written.

The first gap is the program's own path. A program in a folder or file whose name holds a blank is nothing unusual, and a start that built a command line from the program name would break on it. With the present helper the program is always bin/recorder, so a mistake in handling the program name would go unnoticed unless the temporary folder itself had an awkward path. The file name passed as an argument and the program name are separate inputs, and each deserves its own check.

The second gap is the exit code. A comparison program may well end with 1 to say that the files differ, and that is an answer rather than a failure to start. StartViewer and StartComparison are documented to return a Windows code where 0 means started, while TChildProcess::Status gives the wait status once the process has ended. These are two different results, and a stand-in that always succeeds cannot show that they are kept apart.

I add the file name and the exit code as trailing parameters of RecordingProgram, with defaults of "recorder" and 0, and an expected exit code to WaitEnded, also defaulting to 0. Calls such as RecordingProgram(dir, record) and WaitEnded(child) then keep their meaning. A second helper with its own script would be the obvious alternative, but it would duplicate the quoting of printf and the record format, and the two copies could drift apart. Loosening WaitEnded to accept any exit code would be worse, since the current tests would lose their check for 0.

The script gets a final exit line after pwd. With the default it reads exit 0, so a normal run still ends with 0. If the redirection of pwd failed, though, an explicit exit 0 would hide that status, which today would surface as a non-zero code. To keep the check equally strict I join the two commands as pwd >> '%1' && exit %2, so a failed pwd or a failed redirection still ends the script with a non-zero code. Both values go through one call of QString::arg with two strings, so the text of the record path is never searched for a second place marker.

For the awkward name I reuse kHostileName, which the tests already give to files, this time as the name of the program. Taking the viewer test as an example, the present helper can only start bin/recorder, whereas RecordingProgram(dir, record, kHostileName) puts a blank, a semicolon and $( ) into the program path. The record must then hold two fields: the shown file and the preview folder followed by a newline. The shown file has a plain name here, so a failure points at the program path and not at the argument. I also ask CanShowFile and CanCompareFile about the same path, because a program that can be started but is not offered would be of no use.

That test also checks that no file x appears in the temporary folder, in preview or in bin. Those are the places where a touch run by a shell would most plausibly leave it, given the folders involved in the start. The record check is the main one, and the search for x makes the absence of a shell explicit.

For the exit code I use 1 for the comparison and 3 for the viewer, so the two results cannot be confused. Under the present WaitEnded, a comparison that ends with 1 would fail the expectation of 0 even though it was started correctly. With WaitEnded(child, 1) the same run passes, while a status of 0 or a death by signal still fails. The start itself must return 0 in both cases. Each program gets its own TChildProcess, so the second check cannot read the status of the first.

The comparison without options takes its option text from CompareOptionsFor, which is documented to return none for a name without a preset. This is the value a newly chosen ordinary program gets, so the test follows a realistic route and first checks that the text is empty. The record should then have three fields: the current file, the shown file and the folder. If an empty option text were passed on as an empty argument, there would be four fields, and the size check would stop the test before it reads them.

Every new test that reads a record does so only after WaitEnded, as the comment at the top demands, because the script is a separate process. That comment should also mention that the name and the exit code of the script can now be chosen. The expectations rest on the documented behaviour of the start functions and on the record format, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Starts a small recording script in place of a viewer or comparison program and reads back which
  * arguments and working folder it got. The record may be read only after WaitEnded, since the
- * script runs as a separate process. Further tests check when showing and comparing are offered,
+ * script runs as a separate process. A test can choose the script's file name and exit code, to
+ * stand for a program with an awkward path or one that ends with an error code.
+ * Further tests check when showing and comparing are offered,
  * and that the settings survive a round through the INI file without disturbing its other keys.
  */
 #include "tools/external_viewers.h"
@@ -17,14 +19,16 @@
 namespace {
 
 // A stand-in program that writes its arguments and its working folder,
-// each followed by a NUL byte, into Record.
-QString RecordingProgram(const TTempDir& dir, const QString& record) {
+// each followed by a NUL byte, into Record and then ends with ExitCode. Name is its file name in
+// the folder bin.
+QString RecordingProgram(const TTempDir& dir, const QString& record,
+                         const QString& name = QStringLiteral("recorder"), int exitCode = 0) {
   // The folder from pwd ends in a newline and not in a NUL, so splitting at NUL gives one field
   // for each argument and a last one with the folder: one argument makes two fields.
   const QString script = dir.write(
-      "bin/recorder", QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
-                                     "pwd >> '%1'\n")
-                          .arg(record)
+      "bin/" + name, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
+                                    "pwd >> '%1' && exit %2\n")
+                          .arg(record, QString::number(exitCode))
                           .toUtf8());
   ::chmod(script.toUtf8().constData(), 0755);
   return script;
@@ -34,10 +38,10 @@
 
 // The exit code is only meaningful once the process has ended by itself, hence the order of the
 // checks. A failed ASSERT leaves this helper but not the calling test.
-void WaitEnded(TChildProcess& child) {
+void WaitEnded(TChildProcess& child, int expectedCode = 0) {
   ASSERT_EQ(child.Wait(60000), TChildProcess::kEnded);
   ASSERT_TRUE(WIFEXITED(child.Status()));
-  EXPECT_EQ(WEXITSTATUS(child.Status()), 0);
+  EXPECT_EQ(WEXITSTATUS(child.Status()), expectedCode);
 }
 
 // A shell would split this name at the blank and the semicolon and run the touch, leaving a file x
@@ -58,6 +62,25 @@
   EXPECT_EQ(args[1], dir.file("preview").toUtf8() + "\n");  // started in the file's folder
   EXPECT_FALSE(PathExists(dir.file("preview/x")));
   EXPECT_FALSE(PathExists(dir.file("x")));
+}
+
+// Here the path of the program itself holds a blank, a semicolon and $( ); the shown file is plain.
+TEST(ExternalViewer, AProgramWithAnAwkwardNameIsFoundAndStarted) {
+  TTempDir dir;
+  const QString record = dir.file("named.rec");
+  const QString program = RecordingProgram(dir, record, kHostileName);
+  const TExternalViewers viewers{program, program, ""};
+  EXPECT_TRUE(CanShowFile(viewers));
+  EXPECT_TRUE(CanCompareFile(viewers, cmAll));
+  const QString shown = dir.write("preview/plain.txt", "plain");
+  TChildProcess child;
+  ASSERT_EQ(StartViewer(viewers.ViewProg, shown, child), 0);
+  WaitEnded(child);
+  const QList<QByteArray> args = Recorded(record);
+  ASSERT_EQ(args.size(), 2);
+  EXPECT_EQ(args[0], shown.toUtf8());
+  EXPECT_EQ(args[1], dir.file("preview").toUtf8() + "\n");
+  for (const char* planted : {"x", "preview/x", "bin/x"}) EXPECT_FALSE(PathExists(dir.file(planted)));
 }
 
 TEST(ExternalViewer, ComparisonGetsBothFilesAndItsSplitOptions) {
@@ -85,6 +108,41 @@
   // The working folder is that of the shown file, not of the current one.
   EXPECT_EQ(args[7], dir.file("preview").toUtf8() + "\n");
   for (const char* planted : {"x", "y", "preview/x", "preview/y"}) EXPECT_FALSE(PathExists(dir.file(planted)));
+}
+
+// A program without a preset has an empty option text, which must not become an empty argument.
+TEST(ExternalViewer, ComparisonWithoutOptionsGetsJustTheTwoFiles) {
+  TTempDir dir;
+  const QString record = dir.file("compare.rec");
+  const QString program = RecordingProgram(dir, record);
+  const QString options = CompareOptionsFor(program);
+  ASSERT_EQ(options, "");
+  const QString current = dir.write("current/f.txt", "now");
+  const QString shown = dir.write("preview/f.txt", "then");
+  TChildProcess child;
+  ASSERT_EQ(StartComparison(program, current, shown, options, child), 0);
+  WaitEnded(child);
+  const QList<QByteArray> args = Recorded(record);
+  ASSERT_EQ(args.size(), 3);
+  EXPECT_EQ(args[0], current.toUtf8());
+  EXPECT_EQ(args[1], shown.toUtf8());
+  EXPECT_EQ(args[2], dir.file("preview").toUtf8() + "\n");
+}
+
+// A comparison program may end with 1 to say that the files differ. The start still succeeded, and
+// the code is found in the status of the child.
+TEST(ExternalViewer, ANonZeroExitCodeIsNoFailedStart) {
+  TTempDir dir;
+  const QString current = dir.write("current/f.txt", "now");
+  const QString shown = dir.write("preview/f.txt", "then");
+  const QString program = RecordingProgram(dir, dir.file("compare.rec"), "differs", 1);
+  TChildProcess comparison;
+  ASSERT_EQ(StartComparison(program, current, shown, "", comparison), 0);
+  WaitEnded(comparison, 1);
+  const QString viewer = RecordingProgram(dir, dir.file("viewer.rec"), "fails", 3);
+  TChildProcess view;
+  ASSERT_EQ(StartViewer(viewer, shown, view), 0);
+  WaitEnded(view, 3);
 }
 
 TEST(ExternalViewer, AMissingProgramIsNotStarted) {
